The tests of the current patient's reminder letter can miss a reminder that is half done. When the header model is missing, or when the practitioner works without the word processor, they don't look at everything a click may leave behind: a printed letter, a filed copy, a row in Relances, a note in Commentaires. The missing model is also tried only when the level letter is missing too. Please have these cases, the first reminder and the two-layout history test cover all four traces, and cover a missing model whose level letter exists. The program itself should not change.

A click on the reminder menu can leave four things: a printed letter, a copy filed for the patient, a row in Relances and a note in Commentaires. The fixture's own comment promises that a reminder half done shows up in one place or the other. That promise holds only if a test reads all four places, and several of these tests read fewer.

The clearest case is the missing header model at the end of the test about refusals. After the message box naming "ModèleRelance.doc", the present lines check that the script is satisfied and that the patient's row is still "1 20260310". They don't look at the prints, the filed copies or the comments. If the refusal still wrote a second note, or still filed a copy, this test would pass.

Take that fault with values. Suppose the refused click adds "Création Relance n°2" to Commentaires and leaves Relances alone. Under the present lines, `niveau(p)` gives one string, "1 20260310", and the test is green. Under the new lines, the notes read back are two labels where one is expected, and the count of the whole table is 2 where 1 is expected, so the test fails twice and names the table.

That same case has a second weakness. The comment above it says that level 2 still has no letter, so the model and the level letter are both missing when the click happens. It proves which message comes first, which is worth keeping. It doesn't prove that the missing model stops a reminder that could otherwise be printed, because there is no letter to print at that point.

So I want a separate test where the model is the one missing file. The patient has no reminder yet, which means the click asks for level 1, and the letter of level 1 exists. The model is removed once the patient is on screen. The click must then show the box naming the model and leave all four places empty. I repeat the click, because a first refusal that recorded something silently could change what the second one does.

The case without the word processor has a similar hole. It checks that nothing is printed and that Relances is empty, but it reads neither the filed letters nor the comments. It also never turns on the note option. Adding a check on the comments alone would therefore prove little, since no note is expected with the option off. I turn the option on first, so that an empty Commentaires table means the program held the note back.

Here is an example for that test. Suppose the program skips the printing but still files "Num1_10032026090000.docx". The present lines see an empty `imprimes` and an empty list of rows, and they pass. The new lines compare the filed letters with an empty list, find one name, and fail with the word "filed" in the message.

I put the four comparisons into one fixture helper, `verifieTraces`, rather than repeat them in each test. Repeating them is how the gaps arise: each test checks the places its author had in mind. With one call taking four expected lists, leaving a place out is no longer possible by oversight. The expected values stay written out at the call, so a reader still sees the file name, the level and the date there, instead of having them computed from a level number.

The helper needs to read the notes, so I add `notes`, which returns the labels of the patient's comments ordered by `NumCommentaire`. It follows the pattern of `niveau`: one string per row, so the length of the list is checked along with its contents. Reading by patient has one drawback, which is that a note written under another patient's number would go unnoticed. The present test counts the whole table after the refusals, and I must not lose that. The helper therefore also compares the total count of Commentaires with the number of labels expected.

In the loop over the two refusals for level 2, the checks sit after the loop today. They describe the state after both clicks and can't say which one broke it. I move them inside, after each click. The filed copies also get a stricter check: the present line accepts any single file, while the new one requires "Num1_10032026090000.docx", the name the first click gives at the fixed time. The row, the empty list of prints and the count of one comment are still required.

For the first reminder, the row check becomes a call to the helper with "Relance1", the dated copy, "1 20260310" and the one label. What this gains is that exactly one note exists. The query that follows looks for a comment with that label and takes its key, and a duplicate would satisfy it just as well. That query stays, because the history line is compared with the key.

The test of the two layouts can't use the helper. Each pass writes twenty notes for its own patient, and the data is kept from one pass to the next, so the table count would never match a short list. There I check the pieces directly: the row must be "1 20260310", the patient must have 21 comments, and exactly one of them must be the reminder's. The list of prints also accumulates, so it holds one entry after the 1024 pass and two after the 800 pass. This matters because the test is about the view after a reminder's note has been written, and at present nothing there confirms that a note was written.

A failure inside a helper is reported at the helper's line, which doesn't say who called it. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, and both refusal loops add their index the same way. Each comparison also carries the name of the place it reads.

These expectations should all hold with the program as it is, since they follow from what the tests already say of a refused or completed reminder. The one that rests most on inference is the case without the word processor with the option on: I take it that the note is probably written only once a letter has been handled, as the test's name implies. Nothing in the program has to change, and every header needed is already in use by the fixture.

@@ -12,8 +12,9 @@
 
 // Fixture for the reminder of the patient on screen. Its helpers set the scene in the practice's
 // bases (how many level letters exist, whether the note option is on) and read back what a click
-// on the menu left: the letters filed for the patient and his rows in Relances. The tests compare
-// these with what was printed, so a reminder half done shows up in one place or the other.
+// on the menu left: the letters filed for the patient, his rows in Relances and his notes in
+// Commentaires. verifieTraces compares these, and what was printed, with what the test expects, so
+// a reminder half done shows up in one place or the other.
 class RelancePatient : public DocumentsMolvex {
 protected:
     const QString relances = kDonnees + QStringLiteral("\\Fichiers\\RelancesKorsa.mdb");
@@ -48,6 +49,34 @@
         db.forEachRow(QStringLiteral("select NumRelance, DateRelance from Relances where NumPatient = ?"), {p},
                       [&](const platform::db::Row& row) { r << row.text(0) + QLatin1Char(' ') + row.text(1); });
         return r;
+    }
+    // The labels of the patient's comments, in the order of their keys.
+    QStringList notes(long long p) const {
+        // One string per comment, as niveau does for the rows of Relances: a note written twice makes
+        // the list longer than expected.
+        QStringList r;
+        Database db(commentaires);
+        db.forEachRow(QStringLiteral("select Libellé from Commentaires where NumPatient = ? order by NumCommentaire"),
+                      {p}, [&](const platform::db::Row& row) { r << row.text(0); });
+        return r;
+    }
+    // The four places where a click can leave something, compared together: the letters printed (since
+    // imprimes was last cleared), the copies filed, the patient's rows in Relances and his notes. An
+    // empty list means that nothing may be there. `quand` names the moment in the failure's message,
+    // whose line is otherwise the one of this helper.
+    void verifieTraces(const char* quand, long long p, const QStringList& imprimees, const QStringList& copies,
+                       const QStringList& rangs, const QStringList& libelles) const {
+        SCOPED_TRACE(quand);
+        QStringList noms;
+        for (const Imprime& i : imprimes) noms << i.nom;
+        EXPECT_EQ(noms, imprimees) << "printed";
+        EXPECT_EQ(lettres(p), copies) << "filed";
+        EXPECT_EQ(niveau(p), rangs) << "Relances";
+        EXPECT_EQ(notes(p), libelles) << "Commentaires";
+        // The whole table too: a note under another patient's number would not be in the list above.
+        // A test that writes comments of its own can't use this helper.
+        EXPECT_EQ(entier(commentaires, QStringLiteral("select count(*) from Commentaires")), libelles.size())
+            << "Commentaires, all patients";
     }
 };
 
@@ -82,7 +111,10 @@
     EXPECT_EQ(imprimes[0].cellules[20], QStringLiteral("69003 Lyon"));
     EXPECT_EQ(imprimes[0].cellules[26], QStringLiteral("10/03/2026"));
     EXPECT_TRUE(imprimes[0].cellules[27].endsWith(QStringLiteral("2 817,40")));
-    EXPECT_EQ(niveau(p), QStringList{"1 20260310"});
+    // The four places agree on level 1, and there is one note: the query below would be content with
+    // the first of two.
+    verifieTraces("first reminder", p, {"Relance1"}, {"Num1_10032026090000.docx"}, {"1 20260310"},
+                  {QStringLiteral("Création Relance n°1")});
     // The note, its history line under the comment's own key, shown in the grid.
     const long long cle = entier(commentaires, QStringLiteral("select NumCommentaire from Commentaires where "
                                                               "NumPatient = ? and Libellé = 'Création Relance n°1'"),
@@ -152,13 +184,12 @@
                                              "Gestion Lettres de Relance avant d'effectuer les relances !!!"));
         emit h->menuRelancePatient->click();
         EXPECT_TRUE(services.verify());
-    }
-    EXPECT_TRUE(imprimes.empty());
-    // One letter, one row and one comment remain, all from the first click. A refusal that moved
-    // the level on would also have changed the second box to name level 3.
-    EXPECT_EQ(lettres(p).size(), 1);
-    EXPECT_EQ(niveau(p), QStringList{"1 20260310"});
-    EXPECT_EQ(entier(commentaires, QStringLiteral("select count(*) from Commentaires")), 1);
+        // One letter, one row and one comment remain, all from the first click, and this after each
+        // refusal. One that moved the level on would also have changed the second box to name level 3.
+        SCOPED_TRACE(i);
+        verifieTraces("no letter of level 2", p, {}, {"Num1_10032026090000.docx"}, {"1 20260310"},
+                      {QStringLiteral("Création Relance n°1")});
+    }
     // No header model: a message of its own.
     ASSERT_TRUE(QFile::remove(natif(kProgramme + QStringLiteral("\\Fichiers\\ModèleRelance.docx"))));
     niveaux(0);
@@ -167,7 +198,28 @@
     services.expectMsgBox(QStringLiteral("ModèleRelance.doc"));
     emit h->menuRelancePatient->click();
     EXPECT_TRUE(services.verify());
-    EXPECT_EQ(niveau(p), QStringList{"1 20260310"});
+    verifieTraces("no header model, no letter of level 2", p, {}, {"Num1_10032026090000.docx"}, {"1 20260310"},
+                  {QStringLiteral("Création Relance n°1")});
+}
+
+// The header model is the one file missing here: the letter of level 1 comes with the practice, so
+// a refusal can't be owed to the letter, and a reminder that went on would have one to print.
+TEST_F(RelancePatient, AMissingModelAloneStopsTheFirstReminder) {
+    HistoBase* h = demarre();
+    ASSERT_NE(h, nullptr);
+    niveaux(1);
+    // With the option on, a note is due as soon as a reminder is recorded.
+    option(true);
+    const long long p = patient(*h, QStringLiteral("SANSMODELE"), 120);
+    ASSERT_TRUE(QFile::remove(natif(kProgramme + QStringLiteral("\\Fichiers\\ModèleRelance.docx"))));
+    // Twice, since a first refusal that recorded something could change what the second one does.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        services.expectMsgBox(QStringLiteral("ModèleRelance.doc"));
+        emit h->menuRelancePatient->click();
+        EXPECT_TRUE(services.verify());
+        verifieTraces("no header model", p, {}, {}, {}, {});
+    }
 }
 
 TEST_F(RelancePatient, ALetterThatCouldNotBePrintedLeavesNoCopyAndNoRecord) {
@@ -205,11 +257,13 @@
     // The same level letter that prints in the first test, so what differs here is the word
     // processor.
     niveaux(1);
+    // The option is on as well: with it off no note is expected anyway, and an empty Commentaires
+    // would prove nothing.
+    option(true);
     const long long p = patient(*h, QStringLiteral("LEROY"), 10);
     common::FenetrePrincipale->NouvelleApplicationWord();
     emit h->menuRelancePatient->click();
-    EXPECT_TRUE(imprimes.empty());
-    EXPECT_TRUE(niveau(p).isEmpty());
+    verifieTraces("no word processor", p, {}, {}, {}, {});
     EXPECT_EQ(common::FenetrePrincipale->ApplicationWordEnCours(), nullptr);
 }
 
@@ -245,6 +299,15 @@
         ASSERT_TRUE(common::EtatFenetre.HistoComplet);
         emit h->menuRelancePatient->click();
         EXPECT_EQ(lettres(p).size(), 1) << ecran.width();
+        // The prints add up over the passes, one for each layout.
+        EXPECT_EQ(imprimes.size(), ecran.width() == 1024 ? 1u : 2u) << ecran.width();
+        EXPECT_EQ(niveau(p), QStringList{"1 20260310"}) << ecran.width();
+        // The reminder's note joins the twenty written above. The views checked below are those that
+        // follow a note, so it has to be there. verifieTraces doesn't suit this test, whose own notes
+        // stay in the base from one pass to the next.
+        const QStringList apres = notes(p);
+        EXPECT_EQ(apres.size(), 21) << ecran.width();
+        EXPECT_EQ(apres.count(QStringLiteral("Création Relance n°1")), 1) << ecran.width();
         EXPECT_EQ(common::EtatFenetre.HistoComplet, ecran.width() == 1024) << ecran.width();
         // Fixed heading rows are taken off first. The complete view must hold at least the twenty
         // notes, and the shortened one fewer than twenty.
